Converting a book on a 64-bit ARM machine takes the byte-wise way through every record. The fast way is built only where the compiler offers SSE2, although the file itself says that the byte-wise way loses most of its time to mispredicted branches when text lengths vary, as names do. Bulk conversion on 64-bit ARM should also work sixteen bytes at a time, without branching on the lengths of the texts. The converted bytes must be the same as today on every machine, and builds with neither instruction set should keep the byte-wise way.

The loop in book_convert_records picks one of two ways at compile time. With __SSE2__ defined it calls convert_record_wide for every record, and otherwise it calls convert_record. A 64-bit ARM compiler never defines __SSE2__, so such a build always lands in the second branch, even though the processor has sixteen-byte registers as a matter of course.

The comment over the wide way explains why this matters. Where text lengths vary from record to record, the byte-wise way spends most of its time on mispredicted branches. That cost comes from the data and not from x86, so I expect it on ARM as well. I have no measurement for ARM, and the gain there should be measured before anyone quotes a figure.

Little in the wide way is really tied to SSE2. It loads sixteen bytes, stores sixteen bytes, finds the NULs in a chunk, clears the bytes after a text's end, moves one chunk down by five bytes and needs a chunk of zeros. The offsets and the order of the stores follow from the two record layouts alone. So I name these six operations, spell them once for SSE2 and once for NEON, and leave a single convert_record_wide written over them.

The obvious alternative is a second convert_record_wide full of NEON intrinsics. I reject it because the delicate part would then exist twice. The stores overlap on purpose, the short name's runs into the next field, and the last address chunk starts at old byte 80 so that it stays inside the record. Two copies of that arithmetic could drift apart, and a build for one machine would not notice a mistake in the other copy.

A portable version on uint64_t words is the other candidate. It would serve any processor, but finding the first NUL in a word depends on byte order, and the 10, 30 and 55 byte fields do not divide evenly into words. That would be a third algorithm to reason about, whereas NEON lets the existing one stand.

Four operations carry over directly. Loads and stores become vld1q_u8 and vst1q_u8, which accept any alignment, and the zero chunk is vdupq_n_u8(0). The move by five is vextq_u8 with a zero chunk as its second operand: it yields bytes 5 to 15 of the chunk followed by five zeros, which is what _mm_srli_si128 with 5 yields.

The NUL mask needs more care, because NEON has no counterpart of _mm_movemask_epi8. I compare each byte with zero, keep a weight of 1, 2, 4 and so on up to 128 for each NUL within its half of the chunk, and add up each half. The eight weights are distinct bits, so a half sums to 255 at most and fits the byte that vaddv_u8 returns. The upper half's sum then goes eight bits higher. Because the weights are tied to lanes, no reinterpretation of the vector as a wider integer is involved, and byte order does not enter into it.

As an example, take a short name chunk with NULs at bytes 3 and 9. Today an SSE2 build gets the mask 0x208 from nul_bits, and text_length gives 3. With NEON the lower half sums to 8 and the upper half to 2, and 8 | 2 << 8 is again 0x208, so the length is 3 as well. On ARM today the same record goes through convert_record and keeps the same three characters, so only the way there changes.

The case with no NUL in the field works without special treatment. If a short name fills all 10 bytes, bytes 10 to 15 of its chunk already belong to the name field and may contain anything. text_length sets bit 10 itself, so the result is 10 whatever lies beyond, and text_part clears those six foreign bytes before the store.

text_part compares byte indices with the length. SSE2 only offers a signed comparison for this, and NEON has an unsigned one in vcltq_u8. Both give the same answer here, because the largest index is 44 + 15, or 59, and the largest length is 55. For an address of 50 bytes, the last chunk covers indices 44 to 59 and keeps 44 to 49, so its first six bytes survive and the other ten become zero on either instruction set.

I limit the new path to __aarch64__ with __ARM_NEON defined. vaddv_u8 and vceqzq_u8 belong to the 64-bit instruction set, so a 32-bit ARM build would not compile with them. Such a build keeps convert_record, as does any other processor with neither set. The preprocessor decides this in one place beside the intrinsics headers, where CONVERT_WIDE is defined, and both the wide block and the loop test that name. Otherwise the two conditions would have to be kept in step by hand.

On an SSE2 build the generated work should not change. Chunk is an alias of __m128i there, and the small functions wrap the same intrinsics with the same operands as before. text_part moves next to the other operations that depend on the instruction set, while text_length stays shared because it only sees a 64-bit mask.

The comment on convert_record also needs mending. It speaks of the conversion's inner loop as if that loop always came this way, which is already untrue with SSE2 and would soon be untrue on ARM too. The byte-wise way remains in every build because book_convert_entry goes through it, and that makes it a useful reference for the wide one.

A booklift test already converts records in bulk and also converts single ones through book_convert_entry, which is the comparison that matters. Run on a 64-bit ARM machine, it should cover empty texts, texts that fill their fields, stray bytes after a NUL, and addresses whose length falls between 44 and 48, where the last two chunks overlap. Several records back to back also show that no store reaches back into the previous one. Nothing changes for callers, as the signatures and the output bytes stay the same.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <vector>
 
+// CONVERT_WIDE: the build has the sixteen-byte registers that the wide way of
+// converting a record needs (SSE2, or NEON on 64-bit ARM).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONVERT_WIDE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONVERT_WIDE
 #endif
 
 #include "platform/host.h"
@@ -26,8 +32,10 @@
   std::memcpy(new_record + new_offset, from, length);
 }
 
-// One old record's bytes straight into a new record's: the conversion's
-// inner loop copies each record once, with no records in between.
+// One old record's bytes straight into a new record's, copied once, with no
+// records in between. The conversion's inner loop comes this way only where
+// the build lacks the wide one below (CONVERT_WIDE); book_convert_entry
+// always does, so that the two can be held against each other.
 void convert_record(const uint8_t* old_record, uint8_t* new_record) {
   std::memset(new_record, 0, BOOK_ENTRY_SIZE);
   new_record[ENTRY_FLAGS_OFFSET] = old_record[LEGACY_FLAGS_OFFSET];
@@ -38,7 +46,7 @@
 static_assert(LEGACY_SHORT_NAME_WIDTH < ENTRY_SHORT_NAME_WIDTH && LEGACY_NAME_WIDTH < ENTRY_NAME_WIDTH &&
               LEGACY_ADDRESS_WIDTH < ENTRY_ADDRESS_WIDTH);
 
-#if defined(__SSE2__)
+#if defined(CONVERT_WIDE)
 // The same record sixteen bytes at a time, with no branch on the texts'
 // lengths: where the lengths vary from record to record (as names do), the
 // byte-wise way above spends most of its time on mispredicted branches.
@@ -51,39 +59,75 @@
 static_assert(BOOK_ENTRY_SIZE == 123 && ENTRY_SHORT_NAME_OFFSET == 1 && ENTRY_NAME_OFFSET == 13 &&
               ENTRY_NAME_WIDTH == 50 && ENTRY_ADDRESS_OFFSET == 63 && ENTRY_ADDRESS_WIDTH == 60);
 
-__m128i load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-void store16(uint8_t* at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
-
-// Bit i set where byte i of the chunk is NUL.
-uint64_t nul_bits(__m128i chunk) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
-}
+// A Chunk is sixteen bytes of a record in one register. The wide way is
+// written once, over these operations; each instruction set spells them in
+// its own intrinsics:
+//   load16, store16  a chunk from or to any address, aligned or not
+//   zeros16          a chunk of NULs
+//   down_by_5        the chunk's bytes moved down by 5, then five zeros
+//   nul_bits         bit i set where byte i of the chunk is NUL
+//   text_part        the chunk holding a text's bytes `from` to `from` + 15,
+//                    with the bytes from `length` on zeroed
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store16(uint8_t* at, Chunk bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+Chunk zeros16() { return _mm_setzero_si128(); }
+Chunk down_by_5(Chunk chunk) { return _mm_srli_si128(chunk, 5); }
+
+uint64_t nul_bits(Chunk chunk) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zeros16())));
+}
+
+// The comparison is of signed bytes: no index or length here comes near 128.
+Chunk text_part(Chunk chunk, unsigned from, unsigned length) {
+  const Chunk index = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                   _mm_set1_epi8(static_cast<char>(from)));
+  return _mm_and_si128(chunk, _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(length))));
+}
+#else  // NEON on 64-bit ARM
+using Chunk = uint8x16_t;
+
+Chunk load16(const uint8_t* at) { return vld1q_u8(at); }
+void store16(uint8_t* at, Chunk bytes) { vst1q_u8(at, bytes); }
+Chunk zeros16() { return vdupq_n_u8(0); }
+Chunk down_by_5(Chunk chunk) { return vextq_u8(chunk, zeros16(), 5); }
+
+// NEON has no instruction that gathers a mask: each NUL leaves the weight of
+// its bit instead, and the weights of each half add up to one byte of it.
+uint64_t nul_bits(Chunk chunk) {
+  static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Chunk weights = vandq_u8(vceqzq_u8(chunk), vld1q_u8(WEIGHTS));
+  const uint64_t low = vaddv_u8(vget_low_u8(weights));
+  const uint64_t high = vaddv_u8(vget_high_u8(weights));
+  return low | high << 8;
+}
+
+Chunk text_part(Chunk chunk, unsigned from, unsigned length) {
+  static constexpr uint8_t INDEX[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Chunk index = vaddq_u8(vld1q_u8(INDEX), vdupq_n_u8(static_cast<uint8_t>(from)));
+  return vandq_u8(chunk, vcltq_u8(index, vdupq_n_u8(static_cast<uint8_t>(length))));
+}
+#endif
 
 // A text's length: its first NUL, or `width` when its field has none.
 unsigned text_length(uint64_t nuls, unsigned width) {
   return static_cast<unsigned>(__builtin_ctzll(nuls | (uint64_t{1} << width)));
 }
 
-// The chunk holding a text's bytes `from` to `from` + 15, with the bytes
-// from `length` on zeroed.
-__m128i text_part(__m128i chunk, unsigned from, unsigned length) {
-  const __m128i index = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                     _mm_set1_epi8(static_cast<char>(from)));
-  return _mm_and_si128(chunk, _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(length))));
-}
-
 void convert_record_wide(const uint8_t* old_record, uint8_t* new_record) {
-  const __m128i short_name = load16(old_record + 1);
+  const Chunk short_name = load16(old_record + 1);
   const unsigned short_length = text_length(nul_bits(short_name), LEGACY_SHORT_NAME_WIDTH);
-  const __m128i name0 = load16(old_record + 11);
-  const __m128i name1 = load16(old_record + 27);
+  const Chunk name0 = load16(old_record + 11);
+  const Chunk name1 = load16(old_record + 27);
   const unsigned name_length = text_length(nul_bits(name0) | nul_bits(name1) << 16, LEGACY_NAME_WIDTH);
-  const __m128i address0 = load16(old_record + 41);
-  const __m128i address1 = load16(old_record + 57);
-  const __m128i address2 = load16(old_record + 73);
+  const Chunk address0 = load16(old_record + 41);
+  const Chunk address1 = load16(old_record + 57);
+  const Chunk address2 = load16(old_record + 73);
   // The old record's last 16 bytes moved down by 5: address bytes 44 to 54,
   // then five zeros (bytes 55 to 59 of the new field).
-  const __m128i address3 = _mm_srli_si128(load16(old_record + 80), 5);
+  const Chunk address3 = down_by_5(load16(old_record + 80));
   const unsigned address_length = text_length(
       nul_bits(address0) | nul_bits(address1) << 16 | nul_bits(address2) << 32 | nul_bits(address3) << 44,
       LEGACY_ADDRESS_WIDTH);
@@ -93,14 +137,14 @@
   new_record[ENTRY_FLAGS_OFFSET] = old_record[LEGACY_FLAGS_OFFSET];
   store16(new_record + 13, text_part(name0, 0, name_length));
   store16(new_record + 29, text_part(name1, 16, name_length));
-  store16(new_record + 45, _mm_setzero_si128());
-  store16(new_record + 47, _mm_setzero_si128());
+  store16(new_record + 45, zeros16());
+  store16(new_record + 47, zeros16());
   store16(new_record + 63, text_part(address0, 0, address_length));
   store16(new_record + 79, text_part(address1, 16, address_length));
   store16(new_record + 95, text_part(address2, 32, address_length));
   store16(new_record + 107, text_part(address3, 44, address_length));
 }
-#endif
+#endif  // CONVERT_WIDE
 
 // The old file is read in blocks of this many records, and the new one
 // written in blocks of HOST_REPLACE_BLOCK bytes converted in place: the
@@ -133,7 +177,7 @@
 
 void book_convert_records(const uint8_t* old_records, std::size_t records, uint8_t* new_records) {
   for (std::size_t i = 0; i < records; ++i) {
-#if defined(__SSE2__)
+#if defined(CONVERT_WIDE)
     convert_record_wide(old_records + i * LEGACY_ENTRY_SIZE, new_records + i * BOOK_ENTRY_SIZE);
 #else
     convert_record(old_records + i * LEGACY_ENTRY_SIZE, new_records + i * BOOK_ENTRY_SIZE);
